The colour sample tests say little about settings and keys at the edges. No test sets an arrow other than the default, gives a sysop name shorter than the default, or puts all four chat colours on the first or last of the seven. None shows that pressing Shift, Ctrl, Alt or Caps Lock alone leaves the sample up. The text colour check would also accept a row that came out blank. Please cover these cases with the sample behaving as it does now, so that a later change cannot break them unnoticed.

ShowColourSample draws a mock chat screen from the configuration and waits for a key. The configuration supplies the sysop name, the arrow character and four colours. The tests check the default screen closely, but the defaults are comfortable values: "Sysop" has five letters, the arrow is ">", and the text, line, name and arrow colours are 3, 6, 7 and 4. I want cases at the edges of these inputs, plus keystrokes that produce no key at all.

The arrow is the clearest gap. The sample exists partly to show the position arrow held in arrowChar, yet the default ">" would look the same if the sample wrote a literal ">" and ignored the setting. Setting arrowChar to the byte AFh removes that doubt, because rows 7 and 17 must then start with AFh and not with 3Eh. The rest of each prompt should keep its wording.

The sysop name has a lower end too. A name line puts "[ " and " ]" around the name and runs to column 79, so a name of n letters takes n + 4 columns. For "Sysop" that is nine columns, which leaves 70 for the double line. For one letter it is five columns, which leaves 74. The new test states that row in full, and it also checks the two sentences in rows 3 and 13 that contain the name.

I make that single letter the byte 9Ah instead of a plain A. Configuration texts are code page 437, so such a name is legitimate, and a byte above 7Fh is negative wherever char is signed. One test therefore covers both the short name and the high byte. The arrow AFh lies above 7Fh for the same reason. Both strings pass through std::string_view into the configuration, and RowText gives back the same bytes, so the comparison needs no conversion.

For the colours, the default expectations show the rule: each setting appears as its bright attribute, which is the number plus 8. Text colour 3 is checked as 11 and arrow colour 4 as 12. The first colour, 1, should therefore give 9, and the last, 7, should give 15. I set all four colours to the same value and run the test once with 1 and once with 7. Swapped colours would slip through that test, but the default case already gives the four parts different colours.

I leave out colours outside 1 to 7, an empty name and an empty arrow. Nothing here says what the sample should do with them, and a test that guessed would turn an accident into a requirement. The task asks for present behaviour to be kept, so every expected value has to follow from a rule that the default screen or the interface already states.

The colour check itself has a hole that matters more once it is reused. For each text row it finds the last character that is not a blank and checks the attributes from column 2 up to there. If the row is blank, find_last_not_of returns npos, the cast gives -1, and adding 1 gives 0. The range from column 2 to column 0 is empty, so no attribute is compared and the row passes. In the default test separate text comparisons probably hide this, but the end colour test has no such comparison for its text rows.

I therefore move the two loops of the default test into a fixture helper, ExpectChatTextAttrs, which takes the text attribute and the arrow attribute. It requires that a character was found before it uses the position, and its failure message names the row. The default test calls it with 11 and 12, so rows 3, 5, 6, 7, 13, 14, 15 and 17 keep their text check, and column 1 of rows 7 and 17 keeps its arrow check. Copying the loops into each new test would copy the hole with them.

The remaining case is a key that is not a key to the program. Shift, Ctrl, Alt and Caps Lock send scan codes, but on a PC they put no character in the keyboard buffer when pressed alone, so a read still gives key::kNone. The sample should go on waiting. This is easy to break, for example by replacing the key read with something that reacts to raw scan codes.

To test it, Show gains a second parameter, silentKeys, which is empty by default, so the existing calls with one argument behave as before. For each silent key the script taps it and then, at the next wait for a key, compares the screen with the page kept in shown. Only after that does it tap the ending key. A separate script in the new test would have to repeat the setup that Show already does.

A sample that wrongly ended on a silent key would never reach the later steps, so the comparison inside the script would not run. Show probably catches this already through its check that the whole script was used, and I still have to confirm that this check applies here. If the sample stayed but redrew something, the comparison itself would fail, and the scan code in its message would say which key did it. Afterwards the test also expects no key left over and the earlier page back.

The parameter type is std::initializer_list, so I include its header directly and do not rely on the script header to bring it in. The other new code uses only the fixture, the text page helpers and parameterised tests from the same test library. No program code changes. If one of the new checks fails, I should look first at whether the rule I read from the defaults really is general, before I touch the sample.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/cursor.h"
@@ -34,8 +35,9 @@
 class ColourSample : public ::testing::Test {
  protected:
   // Shows the sample over a page; `key` ends it. Gives what the screen showed while
-  // the sample waited.
-  Page Show(sim::Key key) {
+  // the sample waited. Each of `silentKeys` is tapped before that and must leave the sample
+  // as it is: keys such as Shift, which give the program nothing to read.
+  Page Show(sim::Key key, std::initializer_list<sim::Key> silentKeys = {}) {
     // Then's callback takes the page and cursor while the sample waits, before Tap gives the
     // ending key.
     sim::Script script(machine);
@@ -44,6 +46,12 @@
       shown = machine.TextPage();
       cursorWhileShown = console::ReadCursor();
     });
+    for (sim::Key silent : silentKeys) {
+      script.Tap(silent);
+      script.Then([&, silent] {
+        EXPECT_EQ(machine.TextPage(), shown) << "after the key with scan code " << static_cast<int>(silent);
+      });
+    }
     script.Tap(key);
     machine.Run([&] {
       console::Begin();
@@ -64,6 +72,18 @@
     // Both ends are included, and columns count from 1, as in ExpectAttr(page, 2, 1, 80, ...).
     for (int column = first; column <= last; ++column)
       EXPECT_EQ(AttrAt(page, row, column), attr) << "row " << row << ", column " << column;
+  }
+
+  // The rows of chat text from column 2 to their last character, and the arrow in column 1 of
+  // each prompt.
+  static void ExpectChatTextAttrs(const Page& page, uint8_t text, uint8_t arrow) {
+    for (int row : {3, 5, 6, 7, 13, 14, 15, 17}) {
+      const size_t last = RowText(page, row).find_last_not_of(' ');
+      // A blank row has no cell to check and would pass unseen.
+      ASSERT_NE(last, std::string::npos) << "row " << row << " is blank";
+      ExpectAttr(page, row, 2, static_cast<int>(last) + 1, text);
+    }
+    for (int row : {7, 17}) EXPECT_EQ(AttrAt(page, row, 1), arrow) << "row " << row;
   }
 
   // A name line to column 79: brackets and line in one colour, the name in another.
@@ -110,13 +130,7 @@
   ExpectAttr(page, 1, 9, 22, 0x07);
   ExpectAttr(page, 2, 1, 80, 0x07);
   // Texts bright cyan (3), lines yellow (6), names bright white (7), arrows bright red (4).
-  for (int row : {3, 5, 6, 13, 14, 15})
-    ExpectAttr(page, row, 2, static_cast<int>(RowText(page, row).find_last_not_of(' ')) + 1, 11);
-  for (int row : {7, 17}) {
-    // The arrow in column 1 of each prompt is attribute 12.
-    EXPECT_EQ(AttrAt(page, row, 1), 12);
-    ExpectAttr(page, row, 2, static_cast<int>(RowText(page, row).find_last_not_of(' ')) + 1, 11);
-  }
+  ExpectChatTextAttrs(page, 11, 12);
   ExpectNameLineAttrs(page, 12, 5, 14, 15);
   ExpectNameLineAttrs(page, 24, 4, 14, 15);
   // The host's status line: yellow on red, black on grey.
@@ -149,6 +163,51 @@
   EXPECT_EQ(RowText(page, 13), Padded(" Remember, " + name + ", that you may select from seven colors for"));
 }
 
+TEST_F(ColourSample, AOneLetterSysopNameLeavesTheRestToTheLine) {
+  // A letter of code page 437 above 7Fh, which is negative where char is signed.
+  const std::string name = "\x9A";
+  editor.config.sysopName = std::string_view(name);
+  Page page = Show(sim::Key::kEsc);
+  // The name takes 5 columns with its brackets, and the line the other 74 up to column 79.
+  EXPECT_EQ(RowText(page, 12), Padded("[ " + name + " ]" + Repeated(kDoubleLine, 74)));
+  ExpectNameLineAttrs(page, 12, 1, 14, 15);
+  EXPECT_EQ(RowText(page, 3), Padded(" Hello, " + name + " here..."));
+  EXPECT_EQ(RowText(page, 13), Padded(" Remember, " + name + ", that you may select from seven colors for"));
+}
+
+TEST_F(ColourSample, TheConfiguredArrowStandsBeforeBothPrompts) {
+  const std::string arrow = "\xAF";
+  editor.config.arrowChar = std::string_view(arrow);
+  Page page = Show(sim::Key::kEsc);
+  EXPECT_EQ(RowText(page, 7), Padded(arrow + "Press any key to exit this sampling mode"));
+  EXPECT_EQ(RowText(page, 17), Padded(arrow + "Press any key to exit color sampling mode"));
+  ExpectChatTextAttrs(page, 11, 12);
+}
+
+TEST_F(ColourSample, ShiftAndLockKeysAloneDoNotEndIt) {
+  Show(sim::Key::kEsc, {sim::Key::kLeftShift, sim::Key::kRightShift, sim::Key::kCtrl, sim::Key::kAlt,
+                        sim::Key::kCapsLock});
+  EXPECT_EQ(keyAfter, key::kNone);
+  EXPECT_EQ(machine.TextPage(), pageBefore);
+}
+
+// The first and the last of the seven colours, for all four settings at once.
+class ColourSampleEndColour : public ColourSample, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ColourSampleEndColour, TextLinesNamesAndArrowsShowItBright) {
+  editor.config.textColor = GetParam();
+  editor.config.lineColor = GetParam();
+  editor.config.nameColor = GetParam();
+  editor.config.arrowColor = GetParam();
+  Page page = Show(sim::Key::kEsc);
+  const uint8_t bright = static_cast<uint8_t>(GetParam() + 8);
+  ExpectChatTextAttrs(page, bright, bright);
+  ExpectNameLineAttrs(page, 12, 5, bright, bright);
+  ExpectNameLineAttrs(page, 24, 4, bright, bright);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ColourSampleEndColour, ::testing::Values(1, 7));
+
 // Runs the same check for ordinary and extended keys.
 class ColourSampleKey : public ColourSample, public ::testing::WithParamInterface<sim::Key> {};
 
